Typing a letter or digit on an active bar or menu often leads nowhere. When the first link answering to the key is disabled, the key is dropped, even if an enabled command shares the letter, and pressing again changes nothing.

Disabled commands should not count: the key should go to the enabled ones, enter the command at once when just one is left, and not expand the menu for a disabled hidden one. In a menu, when no enabled command has that accelerator, the key should select in turn the displayed, enabled entries without an accelerator mark whose caption starts with it, without running them.

The accelerator part of WMKeyDown asks m_itemLinks->FindItemWithAccel for one link, starting from courant, and returns if that link is null, has no item or has a disabled item. The last condition is the problem. It treats the first answer as the only answer, although the loop just below it is written for the case where several links share a letter.

The failure also repeats itself. The search starts from the current link, and the early return leaves the selection where it was, so the next press of the same key starts from the same place and finds the same disabled link. The user can press the letter as often as he likes and never reaches the enabled command behind it.

Take a menu with nothing selected that holds "&Paste", disabled, followed by "&Print", enabled, and let the user type P. Today trouve is the Paste link, GetEnabled is false, and the method returns with nothing selected. With the new search, Paste is passed over and Print becomes the match. Looking on from Print leads past Paste and back to Print, so Print is a single match, is selected, and then receives the Return call.

The same flaw affects the counting. The loop sets plusieurs for any further match without asking whether it is enabled. If Print is reached first and Paste is the disabled second match, Print is only selected and the user has to press Return, as if there were a real choice. Disabled links therefore have to be left out of the count as well as out of the first search, and a sole enabled command is then entered at once.

The count also decides whether a shortened menu expands. Today a disabled hidden link sets both plusieurs and cache, so SetMarkState(msPressed) opens the full menu to show a command that cannot be used. Once disabled links are skipped everywhere, only enabled hidden links can cause the expansion. The rule itself stays: a hidden link among several matches expands the menu, and so does a hidden single match unless its view answers true to IsDestroyOnClick. I only factor out the common cache term in the condition.

I put the skipping into AccelActifSuivant, which repeats FindItemWithAccel until it gets a link whose item is enabled. It remembers the first refused link and gives up when that link comes round again, which is what happens when every match is disabled. A bound of Count() + 1 steps covers a search that never returns to that link, the same precaution the present loop takes.

I could have changed FindItemWithAccel itself to ignore disabled items, but it belongs to the link collection, and other callers may want to know that a disabled link owns a letter. The decision about what the keyboard does with a disabled command is already taken in this method, so I keep it on this side. ChercheAccel then gathers the first match, whether there are several, and whether one is hidden, and WMKeyDown keeps only the actions.

The second gap is a menu whose entries carry no accelerator mark, such as a list of names. When the accelerator search yields nothing, the present code returns, and the user is left with the arrows. FindItemWithAccel most likely goes by the mark in the caption, which should be confirmed, but the fallback does no harm if it does more than that, because it runs only after that search has produced no enabled link.

For that case SuivantParInitiale walks the visible links from the one after the current link, wrapping round and ending on the current link itself. With "Arial", "Bodoni" and "Baskerville" and nothing selected, B selects Bodoni, a second B selects Baskerville, and a third wraps back to Bodoni. With no current link, the start index is -1, so the first link examined is number 0.

An entry that has a mark is left out of the fallback, because its caption already tells the user which letter to type. "&&" is the usual way to write a plain ampersand, so PorteMarque does not take it for a mark: "Save && close" can still be reached with S. The comparison raises a to z to capitals and compares a single byte, so the first byte of an accented UTF-8 letter never matches by accident.

I deliberately only select in the fallback, even when a single entry fits. A marked letter announces on screen that typing it runs the command, while an initial announces nothing, and running a command from a stray letter would be a bad surprise. This also makes it acceptable that the fallback does not look at modifiers: at worst a letter held with another key moves the selection.

The fallback is limited to menus. On a toolbar many buttons show no caption, so a selection that jumps by invisible text would be hard to understand. It also stays out of the way while zbBarEditingControl reports an edit in progress, since letters then belong to the text. The event filter probably hands them to the line edit first, but I prefer not to depend on that order. The skipping of disabled commands, by contrast, applies to toolbars and menus alike, because they share the accelerator search.

The order of events after a match matters, since selecting or expanding can free the window. I keep the existing BarWindowExists tests around SetKeySelectedItem and before the Return call. The fallback returns straight after its own SetKeySelectedItem and touches nothing afterwards. It also requires a control that can be selected, so it never passes a null control, which would clear the selection.

Tests should pin down a disabled link before an enabled one with the same letter, both with nothing selected and with the enabled link already selected, and check that Return reaches the descendant's override. A menu where all the matches are disabled should leave the selection alone when no unmarked caption fits. Two enabled matches should still be selected in turn without being entered. A disabled hidden match should not expand the menu, while an enabled hidden one among several should. For the fallback, the cases are cycling with wrap-around, skipping marked and disabled entries, the "&&" caption, and a toolbar, where the key must still do nothing.

@@ -1,5 +1,7 @@
-// Mouse and keys on a bar or menu window: selection, clicks and accelerators.
+// Mouse and keys on a bar or menu window: selection, clicks, accelerators and first letters.
 #include "toolbar/zbBarWindow.h"
+
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -18,6 +20,105 @@
 #include "toolbar/zbBarWindows.h"
 
 namespace toolbar {
+
+// ---- Search of the links by letter ----
+
+namespace {
+
+// What an accelerator reaches among the enabled links.
+struct TAccelTrouve {
+    TzbBarItemLink* premier = nullptr;
+    bool plusieurs = false;
+    // One of the matches seen is hidden.
+    bool cache = false;
+};
+
+// The next link after depuis that answers to the key and whose item is enabled. Disabled matches
+// are passed over; nullptr when there is nothing else.
+TzbBarItemLink* AccelActifSuivant(const TzbBarItemLinks* links, uint16_t key, TShiftState shift,
+                                  TzbBarItemLink* depuis)
+{
+    // The first link refused: meeting it again means that every match is disabled.
+    TzbBarItemLink* refuse = nullptr;
+    for (int garde = 0; garde < links->Count() + 1; ++garde) {
+        TzbBarItemLink* l = links->FindItemWithAccel(key, shift, depuis);
+        if (!l || l == refuse)
+            return nullptr;
+        if (l->Item() && l->Item()->GetEnabled())
+            return l;
+        if (!refuse)
+            refuse = l;
+        depuis = l;
+    }
+    return nullptr;
+}
+
+// Steps from match to match until the search comes back to the first. With A, B and C sharing a
+// letter it visits B, then C, and stops at A. A hidden link ends it early, and the count bounds it
+// if the search never returns to the start.
+TAccelTrouve ChercheAccel(const TzbBarItemLinks* links, uint16_t key, TShiftState shift, TzbBarItemLink* courant)
+{
+    TAccelTrouve r;
+    r.premier = AccelActifSuivant(links, key, shift, courant);
+    if (!r.premier)
+        return r;
+    r.cache = r.premier->VisibleIndex() < 0;
+    TzbBarItemLink* l = r.premier;
+    for (int garde = 0; garde < links->Count() + 1; ++garde) {
+        l = AccelActifSuivant(links, key, shift, l);
+        if (!l || l == r.premier)
+            break;
+        r.plusieurs = true;
+        if (l->VisibleIndex() < 0) {
+            r.cache = true;
+            break;
+        }
+    }
+    return r;
+}
+
+// Whether the caption marks an accelerator; "&&" is a plain ampersand and marks nothing.
+bool PorteMarque(const std::string& s)
+{
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&')
+            continue;
+        if (s[i + 1] != '&')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+// Whether the caption starts with the letter or digit of the key, in either case.
+bool CommencePar(const std::string& s, uint16_t key)
+{
+    if (s.empty())
+        return false;
+    char c = s.front();
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    return static_cast<unsigned char>(c) == key;
+}
+
+// The next visible link after courant, wrapping, that can be selected, is enabled, has no
+// accelerator mark and starts with the key. courant itself comes last.
+TzbBarItemLink* SuivantParInitiale(const TzbBarItemLinks* links, uint16_t key, const TzbBarItemLink* courant)
+{
+    const int n = links->VisibleItemCount();
+    const int depart = courant ? links->VisibleIndexOf(courant) : -1;
+    for (int pas = 1; pas <= n; ++pas) {
+        TzbBarItemLink* l = links->VisibleItems((depart + pas) % n);
+        if (!l || !l->Item() || !l->Item()->GetEnabled() || !l->Control() || !l->Control()->CanSelect())
+            continue;
+        const std::string texte = l->Caption();
+        if (!PorteMarque(texte) && CommencePar(texte, key))
+            return l;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Mouse ----
 
@@ -315,45 +416,36 @@
     default:
         break;
     }
-    // Accelerators: letters and digits only.
+    // Accelerators, and first letters in a menu: letters and digits only.
     const bool lettre = (k >= 'A' && k <= 'Z') || (k >= '0' && k <= '9');
     if (!lettre)
         return;
-    TzbBarItemLink* trouve = m_itemLinks->FindItemWithAccel(k, shift, courant);
-    if (!trouve || !trouve->Item() || !trouve->Item()->GetEnabled())
-        return;
-    bool plusieurs = false, cache = false;
-    TzbBarItemLink* l = trouve;
-    // Steps from match to match until the search comes back to the first. With A, B and C sharing
-    // a letter it visits B, then C, and stops at A. A hidden link ends it early, and the count
-    // bounds it if the search never returns to the start.
-    for (int garde = 0; garde < m_itemLinks->Count() + 1; ++garde) {
-        TzbBarItemLink* suivant = m_itemLinks->FindItemWithAccel(k, shift, l);
-        if (!suivant || suivant == trouve)
-            break;
-        l = suivant;
-        plusieurs = true;
-        if (l->VisibleIndex() < 0) {
-            cache = true;
-            break;
-        }
-    }
-    if (trouve->VisibleIndex() < 0)
-        cache = true;
+    const TAccelTrouve accel = ChercheAccel(m_itemLinks, k, shift, courant);
+    TzbBarItemLink* trouve = accel.premier;
+    if (!trouve) {
+        // A first letter only selects, even when a single entry has it: nothing on the screen
+        // says that typing it would run the command. While an edit is at work the letters are its
+        // text.
+        if (menu && !zbBarEditingControl(this)) {
+            if (TzbBarItemLink* l = SuivantParInitiale(m_itemLinks, k, courant))
+                SetKeySelectedItem(l->Control());
+        }
+        return;
+    }
     if (menu && m_manager && m_manager->Style() != bmsStandard) {
         TzbBarItemView* tv = View(trouve->Control());
-        // The menu expands when a hidden link is among several matches, or is the only match and
-        // does not close the menu on click.
-        if ((plusieurs && cache) || (!plusieurs && cache && !(tv && tv->IsDestroyOnClick())))
+        // The menu expands when a hidden link is among several enabled matches, or is the only one
+        // and does not close the menu on click.
+        if (accel.cache && (accel.plusieurs || !(tv && tv->IsDestroyOnClick())))
             SetMarkState(msPressed);
     }
     if (!BarWindowExists(this) || !trouve->Control())
         return;
     SetKeySelectedItem(trouve->Control());
-    // A single match is also entered, through the virtual call, so a descendant's override can act
-    // on Return; this class ignores that key. Several matches are only selected in turn, as each
-    // search starts from the current link.
-    if (!plusieurs && BarWindowExists(this)) {
+    // A single enabled match is also entered, through the virtual call, so a descendant's override
+    // can act on Return; this class ignores that key. Several matches are only selected in turn,
+    // as each search starts from the current link.
+    if (!accel.plusieurs && BarWindowExists(this)) {
         uint16_t entree = vk::Return;
         WMKeyDown(entree, TShiftState{});
     }
